When a tool run in these tests goes wrong, the failure says too little. A program that never starts, or is still running at the 60 s timeout, passes for exit code 0, and a crash is not reported as one. The CSV comparisons and the tavro-check checks of exit code, output and line count do not show the command or what it wrote to standard error. A hostile line without its answer shows only its first 60 characters. Please make abnormal endings fail with their cause, and make these messages sufficient for a diagnosis, with very long output shortened.

The weak point is the end of `run`. It calls `p.waitForFinished(60000)`, ignores the result, and builds an `Outcome` from `p.exitCode()` and the two output channels. Nothing in that `Outcome` tells a program that finished from one that did not. The tests then judge a number that may not come from the program at all.

`QProcess` makes this worse than it looks. Its exit code starts at 0 and is set only when a process ends, so a binary that cannot be started yields 0, and so does one that is still running when the wait gives up. After a crash, Qt documents the exit code as not valid. A check such as `EXPECT_EQ(r.code, 0)` can therefore pass for a program that hung, and the failure appears later, in a check on the output that seems unrelated.

The second weakness lies in the messages. The comparisons of `r.out` with the CSV text print only the two strings. If tavro-sql refuses the statement, the reader sees an empty string beside the expected one, while the explanation sits unused in `r.err`. The tavro-check test has the same gap in its exit code and output checks, although its checks for "linha 7" and "linha 8" do print `r.err`.

The hostile-line loop has a subtler fault. It checks how a line ends, with ";1" or ";0", but on failure it prints `lines[i].left(60)`. For a short line that is enough. For a line that echoes a value of 100000 characters, the message shows the beginning and hides the very part that was checked.

I want the abnormal endings handled once, inside `run`, because each run of either tool goes through its `waitForFinished` call. The alternative is to assert on the ending after every call in the tests, which repeats the same lines and is easy to forget in the next case. `ADD_FAILURE()` suits this place: it is not fatal, so it works in a function that returns a value, and the test still goes on to its own checks. The failure is located in `run` rather than in the test body, so its message has to carry the command line to show which call is meant.

To classify the ending I look at the state of the process, not at the boolean from `waitForFinished`. That boolean is false for several different reasons, including a process that has already finished, so it cannot name the cause. `problemOf` asks three things in order: whether the error is `FailedToStart`, whether the state is anything but `NotRunning`, and whether the exit status is `CrashExit`. The order matters little, since the three cases do not overlap at that moment, but a start failure comes first because `errorString()` then gives the system's reason. I deliberately do not treat other `QProcess` errors as problems: a tool that exits before reading its whole input may cause a write error and still end in a perfectly orderly way.

For the messages, I give `Outcome` the command line and the problem text, and a stream operator that prints everything. GoogleTest accepts any streamable value after a check, so a test only needs `<< r`. A plain member function returning a string would also work, but the operator keeps the checks short and reads like the existing `<<` messages. The new members follow the old ones, so `r.code`, `r.out` and `r.err` keep their meaning in the tests.

Take a tavro-check that hangs on the hostile input. Under the present lines, the wait ends after 60000 ms, `r.code` is 0, the exit code check passes, and the first complaint is a wrong number of lines. Under the new lines, `run` itself fails with "problem: still running at the 60 s timeout", together with the command and whatever output arrived. The line count check still fails after that, and it now prints the same run.

Take also a cpf line that echoes 100000 nines but lacks its answer. It has 100004 characters, and today the message shows "cpf;" and 56 nines. With `excerpt` it shows the first 500 characters, a note that 99004 characters lie between, and the last 500, which end in nines instead of ";0" or ";1". The missing answer is then plain to see.

The shortening is necessary and not merely tidy. Printing a whole `Outcome` of the hostile test would otherwise put several such echoes into the log at once. A text of up to 1000 characters is printed whole, so the small CSV results and ordinary error messages are never cut. The limit applies to standard output and standard error separately, so a long output cannot push the error text out of the message. A cut might split a surrogate pair, which costs one odd character in a diagnostic and affects no comparison, because the checks still use the full strings.

The comment on `Outcome` says that the outputs are read only after the run ends. That is not true when the wait times out, so it has to say so now that a timeout is a case the code names. I do not kill a hung process explicitly: the `QProcess` destructor already does that when `run` returns. The operator and `excerpt` need the standard headers for streams and strings, which I include directly.

No expected value changes, and no check is dropped or loosened. The stricter part is that each run must now end by itself, which the exit codes and texts the tests already expect imply. What should stay pinned down is exactly that rule, since the hostile-line test promises that nothing crashes the program. I would still try the failure paths once by hand, with a wrong binary path and with a program that sleeps, because a healthy run never reaches them.

@@ -7,13 +7,45 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-// The exit code and both outputs of one run, with the outputs read only after the run ends.
+// The exit code and both outputs of one run, read once the run ends or the wait for it times out,
+// and the command line that ran. `problem` is empty when the program ended by itself; otherwise
+// it says why `code` means nothing.
 struct Outcome {
     int code;
     QString out, err;
+    QString command, problem;
 };
+
+// A line of output can echo a value of 100000 characters. A message shows a long text by its two
+// ends, since the answer stands at the end of the line, and counts the characters between them.
+std::string excerpt(const QString& text) {
+    constexpr qsizetype kEnd = 500;
+    if (text.size() <= 2 * kEnd) return text.toStdString();
+    return text.left(kEnd).toStdString() + "\n[... " + std::to_string(text.size() - 2 * kEnd) +
+           " characters ...]\n" + text.right(kEnd).toStdString();
+}
+
+// Lets a check end in "<< r" and show the whole run when it fails.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    os << "\ncommand: " << r.command.toStdString();
+    if (!r.problem.isEmpty()) os << "\nproblem: " << r.problem.toStdString();
+    return os << "\nexit code: " << r.code << "\nstdout: " << excerpt(r.out)
+              << "\nstderr: " << excerpt(r.err);
+}
+
+// QProcess gives exit code 0 for a program that never started or is still running, and no valid
+// one after a crash, so these endings are told apart here and not by the code.
+QString problemOf(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+    if (p.state() != QProcess::NotRunning) return "still running at the 60 s timeout";
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+    return {};
+}
 
 // Closing the write channel after the input tells a program that reads standard input that the
 // input has ended. Without it, a run fed by standard input would wait for more until the 60 s
@@ -24,8 +56,14 @@
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const QString problem = problemOf(p);
+    QString command = QString::fromUtf8(program);
+    for (const QString& arg : args) command += " '" + arg + "'";
+    const Outcome r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                    QString::fromUtf8(p.readAllStandardError()), command, problem};
+    // No test here expects a tool to hang, crash or be missing.
+    if (!r.problem.isEmpty()) ADD_FAILURE() << r;
+    return r;
 }
 
 Outcome tavroSql(const QStringList& args, const QByteArray& input = {}) {
@@ -55,10 +93,10 @@
     // row follows it.
     r = tavroSql({"--database", db, "--csv", "--bind", "id:n=2", "-c",
                   "select nome from tavro_fis.t where id = :id"});
-    EXPECT_EQ(r.out, "NOME\nBia\n");
+    EXPECT_EQ(r.out, "NOME\nBia\n") << r;
     // The value holds a comma, so CSV quotes it.
     r = tavroSql({"--database", db, "--csv", "-c", "select nome from tavro_fis.t where id = 1"});
-    EXPECT_EQ(r.out, "NOME\n\"Ana, a primeira\"\n");
+    EXPECT_EQ(r.out, "NOME\n\"Ana, a primeira\"\n") << r;
     // A bind of a type it does not know, or a number no column holds, runs nothing.
     for (const char* bind : {"id:x=2", "id:n=inf", "id:n=nan"}) {
         // If this delete ran it would remove rows. The count of 2 checked after the loop shows
@@ -69,7 +107,7 @@
         EXPECT_TRUE(r.err.contains("--bind id")) << r.err.toStdString();
     }
     r = tavroSql({"--database", db, "--csv", "-c", "select count(*) n from tavro_fis.t"});
-    EXPECT_EQ(r.out, "N\n2\n");
+    EXPECT_EQ(r.out, "N\n2\n") << r;
 
     // Asking for the engine text of a statement with an outer join marked on a bind fails, and the
     // message names the "(+)".
@@ -95,16 +133,17 @@
         run(TAVRO_CHECK_BIN, {},
             "ie;110.042.490.114;SP\nie;28.345.678-8;MS\ncpf;529.982.247-25\ncpf;529/982.247-25\n"
             "cnpj;12.ABC.345/01DE-35\ncnpj;99.999.999/9999-99\nrg;123\nie;1\n");
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r;
     EXPECT_EQ(r.out,
               "ie;110.042.490.114;SP;0\nie;28.345.678-8;MS;1\ncpf;529.982.247-25;0\ncpf;529/"
               "982.247-25;1\n"
-              "cnpj;12.ABC.345/01DE-35;0\ncnpj;99.999.999/9999-99;1\nrg;123;1\nie;1;1\n");
+              "cnpj;12.ABC.345/01DE-35;0\ncnpj;99.999.999/9999-99;1\nrg;123;1\nie;1;1\n")
+        << r;
     EXPECT_TRUE(r.err.contains("linha 7")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("linha 8")) << r.err.toStdString();
     // The same check, given as arguments instead of a line of input.
     r = run(TAVRO_CHECK_BIN, {"ie", "ISENTO", "GO"});
-    EXPECT_EQ(r.out, "ie;ISENTO;GO;0\n");
+    EXPECT_EQ(r.out, "ie;ISENTO;GO;0\n") << r;
 }
 
 // Hostile lines: each is read as the plain text it is (its digits, for a number) and
@@ -130,13 +169,13 @@
             input += kind + v + (QByteArray(kind) == "ie;" ? ";SP\n" : "\n");
     input += "cpf;529.982.247-25\n";
     const Outcome r = run(TAVRO_CHECK_BIN, {}, input);
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r;
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), values.size() * 3 + 1);
+    ASSERT_EQ(lines.size(), values.size() * 3 + 1) << r;
     // Every hostile line, the last one excluded, gets an answer of its own.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         EXPECT_TRUE(lines[i].endsWith(";1") || lines[i].endsWith(";0"))
-            << i << ": " << lines[i].left(60).toStdString();
+            << i << ": " << excerpt(lines[i]);
     // What is not a number at all is never valid.
     for (qsizetype i = 0; i < 3; ++i)
         EXPECT_TRUE(lines[i].endsWith(";1")) << lines[i].toStdString();
